When images are added to the list, the reader threads take paths as fast as they can, however far behind the rows are. With a long list and a busy window, the files can be read almost to the end while only a few rows show. If the user then stops, that disk work is wasted, and until the job ends the facts of every file read ahead stay in memory. Keep the reading ahead within a modest bound that follows the number of readers. Rows must still appear in path order, with the same progress, and a stop must still end the job promptly.

The job splits its work in two. The reader threads take indices from nextPath and put each ImageListItem into items, while the job's own thread waits for the item at its index and hands the row to the window. The only things that make a reader return are noMore and nextPath reaching count. Nothing relates nextPath to the row being added, so the readers' lead over the rows is limited only by the length of the list.

That matters because the two sides run at different speeds. A reader only needs the facts from a file's header, whereas each row is a HandOff that waits for the user-interface thread to run the step. When the window is slow to take rows, the readers pull away. A stop request is tested only before a row, and noMore is set only after the loop has ended, so by then the readers may have opened a great many files whose rows are never added. The items vector also has one slot per path, and it keeps its full size until run() returns.

Take 1000 paths on a machine that reports 8 cores, with a stop that takes effect before row 10. Under the present lines items has 1000 slots and nextPath may already be anywhere up to 1000, so as many as 990 files are read for nothing. With a lead of 8 files per reader, the window is 64 files. At the moment ten rows have been taken, nextPath can be at most 74, and items never has more than 64 slots. At most 64 files are then read without becoming rows.

The bound needs a second counter, nextRow, which holds the number of rows the job's thread has taken. A reader may begin a path only while nextPath is below nextRow plus readAhead, and otherwise it waits on a condition variable of its own. I keep that separate from read because the two waits have different waiters: the job's thread waits for an item, and the readers wait for room. With one shared variable, every finished file would also wake all the idle readers for nothing.

Once the lead is bounded, items can be a ring of readAhead slots indexed by the remainder. Two indices share a slot only when they are a multiple of readAhead apart, and the reader of the later one cannot begin until the earlier row has been taken. For that to hold, taking a row has to empty the slot and advance nextRow under the same lock. If the slot were only moved from, has_value() would stay true, and the job's thread would accept a hollow item for the file readAhead places further on. That is why the explicit reset() is needed.

An alternative is to leave the readers unbounded and have them test the stop request themselves. That would shorten the tail after a stop, but it would do nothing about the memory. It would also add a hang: the job's thread could be waiting for an index that no reader ever begins. Another option is to pass several rows in one hand-off so that the window keeps up better. That changes how long the user-interface thread is held per step, and it still leaves the lead without a limit.

The main risk in the new wait is a deadlock, so I check each side. The job's thread waits only for the index equal to nextRow. That index is always inside the window because readAhead is at least 1 whenever there is a path, so some reader has begun it or is free to. Each row taken frees exactly one slot, so waking one reader is enough. When the loop ends for any reason, readers may still be asleep on a full window. Setting noMore must therefore be followed by waking all of them, or the join would never return.

Short lists should not notice any of this. With 20 paths and 8 cores, the cap against count makes readAhead 20, nextPath is always below the bound while paths remain, and the readers proceed as they do today. An empty list gives no readers and an empty ring, and the remainder is never computed. The cost falls on a long list where one early file is very slow: the readers fill the window behind it and then idle. Eight files per reader is my judgement of a fair balance, not a measured figure.

A test should use a list several times longer than the window and check that every row arrives once, in path order, with its own path, because that exercises the reuse of slots. Another should raise Terminate() from inside a step early in such a list and check that the job finishes, which covers readers asleep on a full window. Closing the gate at the same point deserves the same check, and so do lists of zero and one path.

@@ -11,6 +11,14 @@
 
 namespace tessoly {
 
+namespace {
+
+//! How many files per reader the reading may be ahead of the rows: enough that a slow file or a
+//! busy window seldom leaves the readers idle, few enough that a stop wastes little reading.
+constexpr int kReadAheadPerReader = 8;
+
+} // namespace
+
 TReadingImagesProcess::TReadingImagesProcess(std::shared_ptr<HandOffGate> gate,
                                              std::shared_ptr<JobFlags> flags, ReadingHost& host,
                                              QStringList paths, QObject* parent, bool applyExifOrientation)
@@ -23,18 +31,31 @@
     HandOff([](ReadingHost& host) { host.HoldListRepaint(true); });
 
     const int count = static_cast<int>(paths_.size());
-    // Readers take the paths in order and may run ahead of the rows; the rows are added here, in
-    // the order of the paths, each once its facts are in.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int readerCount = std::min(cores, count);
+    // Readers take the paths in order and run ahead of the rows by at most readAhead files; the
+    // rows are added here, in the order of the paths, each once its facts are in.
+    const int readAhead = std::min(readerCount * kReadAheadPerReader, count);
     std::mutex mutex;
-    std::condition_variable read;
-    std::vector<std::optional<ImageListItem>> items(static_cast<std::size_t>(count));
+    std::condition_variable read; // an item has come in
+    std::condition_variable room; // a row has been taken, or no further path is wanted
+    // Guarded by mutex: a ring. A slot is emptied when its row is taken, and only then may the file
+    // readAhead places further on, which shares the slot, be begun.
+    std::vector<std::optional<ImageListItem>> items(static_cast<std::size_t>(readAhead));
+    auto slot = [&](int index) -> std::optional<ImageListItem>& {
+        return items[static_cast<std::size_t>(index % readAhead)];
+    };
     int nextPath = 0;    // guarded by mutex
+    int nextRow = 0;     // guarded by mutex: the rows taken so far
     bool noMore = false; // guarded by mutex: set once no further path is wanted
     auto reader = [&] {
         for (;;) {
             int index = 0;
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                room.wait(lock, [&] {
+                    return noMore || nextPath >= count || nextPath < nextRow + readAhead;
+                });
                 if (noMore || nextPath >= count)
                     return;
                 index = nextPath++;
@@ -42,14 +63,13 @@
             ImageListItem item = ReadImageFacts(paths_[index], applyExifOrientation_);
             {
                 std::lock_guard lock(mutex);
-                items[static_cast<std::size_t>(index)] = std::move(item);
+                slot(index) = std::move(item);
             }
             read.notify_all();
         }
     };
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> readers;
-    for (int t = 0; t < std::min(cores, count); ++t)
+    for (int t = 0; t < readerCount; ++t)
         readers.emplace_back(reader);
 
     for (int index = 0; index < count; ++index) {
@@ -58,9 +78,13 @@
         ImageListItem item;
         {
             std::unique_lock lock(mutex);
-            read.wait(lock, [&] { return items[static_cast<std::size_t>(index)].has_value(); });
-            item = std::move(*items[static_cast<std::size_t>(index)]);
+            std::optional<ImageListItem>& facts = slot(index);
+            read.wait(lock, [&] { return facts.has_value(); });
+            item = std::move(*facts);
+            facts.reset();
+            nextRow = index + 1;
         }
+        room.notify_one();
         const QString& path = paths_[index];
         // One step per row: a stop clicked while it shows the path still adds that row.
         HandOff([&](ReadingHost& host) {
@@ -72,6 +96,8 @@
         std::lock_guard lock(mutex);
         noMore = true;
     }
+    // Readers held back by a full ring must wake to see that they are done.
+    room.notify_all();
     // The readers finish the files they have begun; the window does not wait for more.
     for (std::thread& thread : readers)
         thread.join();
